Greek capitals are normally typed without accents, yet "/ΕΞΟΔΟΣ" is not recognised because the keyword is stored as "/ΈΞΟΔΟΣ". Greek command keywords should be found whatever accents the person types or leaves out, so that Greek commands work in ordinary capitals. English keywords stay exact.

findCommand compares the typed word with command.english and command.greek by plain QString equality. Its comment states the consequence: "/ΈΞΟΔΟΣ" is found and "/ΕΞΟΔΟΣ" is not. The callers pass an upper-cased word, and upper-casing "έξοδος" keeps the accent, so the lower-case spelling works. Someone who types in capitals normally leaves the accent out, as Greek spelling does, and then gets no command.

I want the comparison of Greek keywords to ignore accents on both sides. Storing the keywords unaccented would not do, because command.greek is also the spelling that other code reads, and the accented form would then stop matching unless the typed word were stripped as well. A second, unaccented keyword for each command would duplicate the table for a pure spelling matter. A small helper is enough: it normalizes to NormalizationForm_D, which splits "Έ" into "Ε" and a combining accent, and it drops the characters of category Mark_NonSpacing. The typed word is stripped once, before the loops, while each Greek keyword is stripped as it is compared. That is cheap for a table that is searched once per typed command.

With "/ΕΞΟΔΟΣ", the present condition compares it with "/ΈΞΟΔΟΣ" and fails. Under the new condition both sides become "/ΕΞΟΔΟΣ", and the exit command is returned. "/ΈΞΟΔΟΣ" still matches, and so does a word with the accent on the wrong vowel, such as "/ΕΞΌΔΟΣ". The English side keeps its exact comparison, so "/exit" is still refused, as is "/bold". An empty word stays empty after stripping and matches no keyword.

Two Greek keywords that differ only in accents would now count as the same one, and the earlier row would win, so the comment has to say so. A test should look up every Greek keyword both as stored and without accents and expect the same Command pointer, which would also expose such a clash. The declaration's comment still promises an exact match, so its wording has to follow separately. It also remains to be checked what the interpreter does with an unknown word, since some unaccented words that reach that path today will now run a command.

@@ -214,6 +214,18 @@
     CommandRow only;
     only.keywords = {std::move(command)};
     return only;
+}
+
+// The keyword with its accents dropped, since Greek capitals are normally typed without them. The
+// decomposed form splits an accented letter into the letter and a mark, and the marks are left out.
+QString withoutAccents(const QString& keyword) {
+    const QString decomposed = keyword.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar ch : decomposed) {
+        if (ch.category() != QChar::Mark_NonSpacing)
+            plain += ch;
+    }
+    return plain;
 }
 
 using F = FrmMain;
@@ -336,13 +348,14 @@
     return table;
 }
 
-// Compares whole keywords exactly, slash, case and Greek accents included: "/EXIT" and "/ΈΞΟΔΟΣ"
-// are found, but "/exit" and "/ΕΞΟΔΟΣ" are not. Should two rows share a keyword, the earlier one
-// wins.
+// Compares whole keywords, slash and case included, but ignores the accents of the Greek ones:
+// "/EXIT", "/ΈΞΟΔΟΣ" and "/ΕΞΟΔΟΣ" are found, but "/exit" is not. Should two rows share a keyword,
+// or have Greek ones that differ only in accents, the earlier one wins.
 const Command* findCommand(const QString& keyword) {
+    const QString unaccented = withoutAccents(keyword);
     for (const CommandRow& row : commandRows()) {
         for (const Command& command : row.keywords) {
-            if (command.english == keyword || command.greek == keyword)
+            if (command.english == keyword || withoutAccents(command.greek) == unaccented)
                 return &command;
         }
     }
